The transport probes promise to leave no transport open, but the tests do not check this for a successful USB probe or for an Ethernet probe whose query goes unanswered. Cover both cases, repeated USB probes, and a USB instrument that refuses to open at first and is later released. A transport left open could block the instrument's real open that follows.

The header of `TransportProbes` states that a probe leaves no transport open and that the last transport stays in its slot, closed. The USB test is even named `OpensAndClosesTheInstrumentOfTheDeviceNumber`, yet after the successful probe it only checks that the status is 0 and that `usb_slot()` is set. A probe that opened the device and never closed it would pass. The same is true of `UnansweredQueryStillCountsAsReachable`, which looks at the status, the empty reply text and the notice count, but not at the connection the probe gave up on. That path matters because the query fails there, and an early return on failure is an easy place to lose the close.

For USB, the simulated driver already offers what I need. `open_handles()` counts the handles still open, so it sees a leak from the driver's side and does not rely on what the slot says about itself. On its own, a count of 0 could also mean that nothing was ever opened, so I pair it with `traffic()`, which counts requests that reached an open device. For Ethernet, `connected()` on the slot's `bus_eth` is the direct measure. I first assert that the slot is not null, so a missing slot fails cleanly and does not crash the test binary.

Take one attached instrument and a probe of device number 0. Today the status 0 and a non-null slot satisfy the test, whether the driver holds 0 handles or 1 afterwards. With the new checks, 1 remaining handle fails and 0 passes, and the traffic must be above 0. In the Ethernet case, `probe(300)` returns 0 under the `no-reply` rule today, and a slot still connected goes unnoticed. The new check requires `connected()` to be false at that point.

Two further USB situations deserve tests of their own. Two probes in a row should each reach the device, so I record the traffic after the first and require a larger count after the second, with no handle left after either. A probe that answered from the old slot would leave the count unchanged and fail. The other situation is an instrument that is present but refuses to open. `set_open_error(usb::DriverError::kAccessDenied)` produces it, and setting `kNone` again lifts it. The first probe must report a failure with no handle left, and the next one on the same `TransportProbes` must return 0, because a failed attempt must not spoil a later one.

For the refused open I compare the status only against 0. The header promises the open status without naming a value for this situation, so pinning a particular code would test the USB bus more than the probe. No production code has to change, since the checks only state what the probe's header already promises.

@@ -261,6 +261,9 @@
   // With the query unanswered, the probe ends after its 300 ms time-out and still returns 0, with
   // an empty reply and no notice.
   EXPECT_EQ(probe(300), 0);
+  // Giving up on the reply does not leave the probe's own connection open.
+  ASSERT_NE(probes_.eth_slot(), nullptr);
+  EXPECT_FALSE(probes_.eth_slot()->connected());
   EXPECT_EQ(probes_.reply_text(), "");
   EXPECT_EQ(power_notices(), 0u);
 }
@@ -298,7 +301,40 @@
   EXPECT_EQ(probes.probe_usb_power(0), 0);
   // The USB slot stays set after a successful probe.
   ASSERT_NE(probes.usb_slot(), nullptr);
+  // Requests reached the open device, and its handle is closed again.
+  EXPECT_GT(driver.traffic(), 0u);
+  EXPECT_EQ(driver.open_handles(), 0u);
   EXPECT_NE(probes.probe_usb_power(1), 0);  // only one instrument
+}
+
+TEST(UsbProbe, EachProbeOpensAfreshAndLeavesNothingOpen) {
+  sim::SimUsbDriver driver;
+  usb::ScopedUsbDriver installed(driver);
+  auto model = std::make_shared<sim::InstrumentModel>();
+  driver.attach(usb::DeviceClass::kInstrument, std::make_shared<sim::VirtualUsbDevice>(model));
+  TransportProbes probes;
+  EXPECT_EQ(probes.probe_usb_power(0), 0);
+  EXPECT_EQ(driver.open_handles(), 0u);
+  // The second probe reaches the device again rather than answering from the slot.
+  const std::uint64_t first_traffic = driver.traffic();
+  EXPECT_EQ(probes.probe_usb_power(0), 0);
+  EXPECT_GT(driver.traffic(), first_traffic);
+  EXPECT_EQ(driver.open_handles(), 0u);
+}
+
+TEST(UsbProbe, RefusedOpenFailsOnlyWhileTheDeviceRefuses) {
+  sim::SimUsbDriver driver;
+  usb::ScopedUsbDriver installed(driver);
+  auto model = std::make_shared<sim::InstrumentModel>();
+  auto device = std::make_shared<sim::VirtualUsbDevice>(model);
+  driver.attach(usb::DeviceClass::kInstrument, device);
+  TransportProbes probes;
+  device->set_open_error(usb::DriverError::kAccessDenied);
+  EXPECT_NE(probes.probe_usb_power(0), 0);  // attached, but not permitted
+  EXPECT_EQ(driver.open_handles(), 0u);
+  device->set_open_error(usb::DriverError::kNone);
+  EXPECT_EQ(probes.probe_usb_power(0), 0);
+  EXPECT_EQ(driver.open_handles(), 0u);
 }
 
 }  // namespace
